The settings test for a data folder that can be written but not opened can pass without testing that when it runs as root. The save then runs as another user. If the build tree lies under a folder closed to that user, the save is refused on the way to the data folder, with the same "Permission denied (os error 13)". The test should fail unless the save really met a writable, searchable, unreadable folder, and it should not depend on where the build tree lies. A failure partway through should also not leave the folder unreadable.

The test exists to catch one regression: settings.json is replaced first, and only then does opening the folder for its flush fail, so a save is reported as failed although it took effect. To set that up, data gets mode 0300, the save runs in a forked child, and the parent expects "Permission denied (os error 13)" and a settings.json that still says "old". Both checks are right, but neither shows which lookup was refused.

As root the child becomes user 65534 before it calls store_settings. The data folder is made with dir_.join, and the fixture's folder normally lies under the build tree's test-tmp. The chmod to 0711 opens only the temporary folder itself, and the folders above it keep whatever modes they have. If one of them denies search to user 65534, the kernel refuses the path walk before data is reached, and the error is again EACCES.

Take a build tree below a 0700 folder owned by root. Under the present lines the child gets "Permission denied (os error 13)" from the walk, writes it to the pipe and exits with 0. The parent, still root, reads "old" from settings.json, because the child never got near it, and the test passes. It would also pass against a store_settings that had the old ordering bug, since the rename could not have happened either. So the test is blind to its own regression in that setup.

The first part of the remedy is to put the folder where another user can reach it. ScopedTempDir has a constructor that takes a base folder, and its header names "/tmp" for paths that must be reachable by every user wherever the build tree lies. I use it for this one test through a local object called reachable, and the existing chmod to 0711 moves to that object's path. The other tests do not need this location, so I leave the fixture's dir_ as it is.

Moving the folder is not enough, because a correct location today does not stop the same silent pass from coming back. The child should confirm its own premise after the user change and before the save. It asks access for W_OK | X_OK on data and exits with 3 if that is refused, then asks for R_OK and exits with 4 if that is granted. The parent already requires exit status 0, so either case fails the test. In the example above, a closed parent folder would now give exit status 3. With the folder under /tmp both conditions should hold, the save runs, and the expected message then comes from a user who could have replaced settings.json.

access judges by the real user ID, not the effective one, which needs a moment's care here. When the test runs with root's privileges, setuid sets the real, effective and saved IDs together, so in the child the real user is 65534 and the answer matches what the save will meet. When the test runs as an ordinary user there is no change of user, and that user owns data, so the owner bits of 0300 apply: write and search are granted, read is not.

I considered walking up from the fixture's folder and opening each parent to other users. That would change modes on folders the test does not own, so I reject it. Making the expected message more specific does not work either, since both refusals carry the same system text.

The second weakness is cleanup. The mode goes back to 0700 only after ASSERT_TRUE on the exit status and ASSERT_GT on got, and either can end the test first. If the child dies from a signal, data stays at 0300, and an ordinary owner cannot list it, so the temporary folder probably cannot be removed. With exit statuses 3 and 4 there are more ways to stop at that assertion, so the order matters more. I restore 0700 straight after waitpid, before any of those assertions. I also create the pipe before the chmod to 0300, so a failing pipe call leaves data with its usual mode.

fork can fail too, and the result is not checked now. With child equal to -1, the parent closes the write end, read sees the end of the pipe, and waitpid fails because there is no child, which leaves status at 0. The exit status check then passes and only got reveals a problem. I keep that path free of early returns so the mode is still restored, and then assert that child is positive and that waitpid returned that same child. Checking waited against child alone would not do, because both would be -1.

The expected message and the check that settings.json still says "old" stay unchanged, and no production code is involved. It is worth running the test both as root and as an ordinary user, because the two take different paths through the setup. To check the new guard itself, one can temporarily close the parent folder to other users as root and confirm that the child ends with status 3.

@@ -404,7 +404,11 @@
 // Regression: the save was reported failed after settings.json had already
 // been replaced (the folder was opened for its flush only after the rename).
 TEST_F(SettingsFile, AFolderThatCannotBeOpenedFailsTheSaveBeforeTheRename) {
-  const std::string data = dir_.join("data");
+  // Under /tmp because the child below may run as another user: a folder above the build tree that
+  // is closed to that user would refuse the save with the same text before it ever reached data,
+  // and the test would pass without having tested anything.
+  const ScopedTempDir reachable("/tmp");
+  const std::string data = reachable.join("data");
   std::filesystem::create_directory(data);
   write_file(data + "/settings.json", "old");
   // Writable and searchable, but not readable: as root the folder has to
@@ -413,22 +417,29 @@
   // The user and group the child takes on when the test runs as root.
   constexpr uid_t nobody = 65534;
   // Lets the other user pass through the temporary folder to reach data.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(reachable.path().c_str(), 0711), 0);
   if (root) {
     ASSERT_EQ(::chown(data.c_str(), nobody, nobody), 0);
   }
-  // Write and search for the owner but no read, so opening the folder to flush it fails while
-  // settings.json could still be replaced.
-  ASSERT_EQ(::chmod(data.c_str(), 0300), 0);
-
   // The save runs in a forked child, so changing user does not affect the test process; the child
-  // sends its answer back through the pipe.
+  // sends its answer back through the pipe, which is made while data still has its usual mode.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+
+  // Write and search for the owner but no read, so opening the folder to flush it fails while
+  // settings.json could still be replaced. Nothing between here and the return to 0700 may end
+  // the test, or the folder would stay unreadable.
+  ASSERT_EQ(::chmod(data.c_str(), 0300), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Exit status 2 marks a failed user change, which the WIFEXITED check below catches.
+    // The WIFEXITED check below catches each of these exit statuses. 2: the user change failed.
     if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    // The save must meet the folder this test is about, or its refusal proves nothing. access
+    // judges by the real user, which setuid has changed together with the effective one.
+    // 3: data cannot be reached or written, so settings.json could not be replaced anyway.
+    if (::access(data.c_str(), W_OK | X_OK) != 0) ::_exit(3);
+    // 4: data can be read, so opening it for the flush would not fail.
+    if (::access(data.c_str(), R_OK) == 0) ::_exit(4);
     auto stored = store_settings(data, two_presets());
     const std::string answer = stored ? "saved" : stored.error();
     (void)!::write(pipe_fds[1], answer.data(), answer.size());
@@ -441,13 +452,19 @@
   const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // Read permission comes back before any check that can end the test, so that the folder can be
+  // removed whatever became of the child.
+  const int restored = ::chmod(data.c_str(), 0700);
+  // A failed fork gives -1 for both, so comparing the two alone would not notice it.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_EQ(restored, 0);
   // The child must have exited normally with status 0, or its answer is not from store_settings.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(buffer), "Permission denied (os error 13)");
-  ::chmod(data.c_str(), 0700);
-  // Read permission is restored first so the file can be read; it must still say "old".
+  // The child could have replaced the file, so "old" shows that the save stopped before the rename.
   EXPECT_EQ(read_file(data + "/settings.json"), "old");
 }
 
